When a frei0r host passes the same buffer as both the input and the output frame of an update, the plug-in hands that buffer on as both frames, although its filter is specified for two different buffers. Make such an in-place update give the same picture as an update with separate buffers. If memory for this runs out, leave the frame unchanged. Updates with separate buffers must behave as before.

f0r_update checks its three pointers for null, casts inframe and outframe to PIXEL_RGBA pointers and passes both straight to filter_frame. The declaration of filter_frame says that it filters `in` into `out`, "never the same buffer". Nothing in f0r_update enforces this, so a host that filters a frame in place breaks a precondition it knows nothing about. The picture may still come out right, depending on how filter_frame orders its reads and writes, but its contract does not promise that. The entry point is where the host's pointers arrive, so I want to meet the precondition there.

The simplest way is to give filter_frame a private copy of the input when the two pointers are equal, and to let it write into the host's buffer as usual. The alternative is to filter into a temporary frame and copy the result back. That needs the same amount of memory, and it would also have to copy back after a pass that changes nothing. Refusing the call is no better: f0r_update returns void, so the host would get an unfiltered picture without knowing why. I also prefer not to rely on filter_frame happening to tolerate aliasing, because its header rules that out explicitly.

Take a 2 x 1 frame whose buffer is at address 0x1000 for both arguments. At present filter_frame receives 0x1000 as `in` and as `out`. With the change, pixel_count is 2, so two pixels (8 bytes) are copied, `in` points to the copy and `out` is still 0x1000. If the input is at 0x1000 and the output at 0x2000, the pointers differ, nothing is allocated, and filter_frame gets the same arguments as today.

The copy is allocated with std::nothrow, because an exception must not escape through a C entry point into the host. If the allocation fails, returning is enough: input and output are the same memory, so the frame passes unchanged, which is also what filter_frame does when it cannot have the core's tables. The instance does not see that frame's time, so with regular times the next frame should look like a gap and not be held against an older one. The copy lives for one call only. Keeping it in the instance would save an allocation per in-place frame, but it would need a new member in FREI0R_INSTANCE, and hosts that use separate buffers gain nothing from that. Buffers that overlap only partly are a different case, and I leave them alone.

A test should run the same sequence of frames and times through two instances, one with separate buffers and one in place, and require identical bytes after each frame. The sequence should have several frames so that the time axis takes part, and some pixels with alpha 0. f0r_update2 probably forwards to f0r_update and would then get the same behaviour; that is worth checking in the same test.

@@ -1,4 +1,9 @@
 // The module's frei0r entry points, its only exports.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "host/frei0r/instance.h"
 #include "threads/worker_pool.h"
 
@@ -93,10 +98,22 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance || !inframe || !outframe) return;
+    FREI0R_INSTANCE* const filter = instance_of(instance);
     // frei0r's RGBA8888 is the bytes R, G, B, A in memory.
-    varnel::frei0r::filter_frame(instance_of(instance), time,
-                                 reinterpret_cast<const varnel::PIXEL_RGBA*>(inframe),
-                                 reinterpret_cast<varnel::PIXEL_RGBA*>(outframe));
+    const auto* in = reinterpret_cast<const varnel::PIXEL_RGBA*>(inframe);
+    auto* const out = reinterpret_cast<varnel::PIXEL_RGBA*>(outframe);
+    // A host may filter a frame in place, which filter_frame() does not take:
+    // it then reads a copy. Without the memory for one the frame stays as it
+    // is, passed unchanged.
+    std::unique_ptr<varnel::PIXEL_RGBA[]> copy;
+    if (in == out) {
+        const std::size_t pixels = std::size_t(filter->pixel_count);
+        copy.reset(new (std::nothrow) varnel::PIXEL_RGBA[pixels]);
+        if (!copy) return;
+        std::copy_n(in, pixels, copy.get());
+        in = copy.get();
+    }
+    varnel::frei0r::filter_frame(filter, time, in, out);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1, const uint32_t*,
